The benchmarks for the transaction summary, the active services and the GC times each encode hand-picked sample values. The Number fields in these records take more bytes the larger their value is, so one sample shows neither the cheapest nor the most expensive encoding, nor how the cost rises in between. Please let the benchmarks also measure these three kinds of record with their Numbers at several widths, from zero up to the full 64-bit range, and report the encoded size for each. The existing benchmarks must keep their names and sample values, so that earlier results stay comparable.

The present benchmarks answer one question per record: how long does it take to encode this particular sample? `SampleTransaction` mixes small numbers, such as a `SqlCount` of 8 and an `Elapsed` of 1534, with a large `EndTime` of 1765432100123. The GC benchmark uses generation times of 120, 48 and 9, a total of 177 and a count of 3. These are sensible typical values, but they are the only ones measured.

That matters because a Number in these records has no fixed size. Small values are written in few bytes and large ones in more, so both the branch taken in the encoder and the bytes produced depend on the value. A change that makes wide Numbers slower while narrow ones stay fast could barely show in the transaction sample, and the GC sample would probably miss it altogether because its values are so small.

I want a second set of benchmarks in which the width is the only variable. The simplest way to get that is to take the existing sample and put one value into every field that the record writes as a Number. The texts, the ids and the fixed-width hashes keep their sample values. Any difference between two runs of the same benchmark then comes from the Numbers alone.

The value comes from a small helper, `LargestNumber`, which takes a width in bytes and returns the largest signed integer of that width. It shifts the maximum `int64_t` right by 64 minus eight times the width. A width of 1 shifts by 56 and gives 127, a width of 2 shifts by 48 and gives 32767, a width of 4 gives 2147483647, and a width of 8 shifts by 0 and gives the `int64_t` maximum.

A width of 0 needs its own branch. Without it the shift count would be 64, which is undefined behaviour for a 64-bit value. The helper returns 0 before it reaches the shift, and 0 is also the value I want there, since it is the natural cheapest case. The arguments I register are 0, 1, 2, 4 and 8, so no other input reaches the helper, and its comment states the accepted range.

I considered adding an argument to the existing benchmarks instead. That would change their reported names, because the library appends arguments to the name, and `BM_TransactionRecord` would no longer line up with results saved earlier. So the three existing benchmarks stay registered exactly as they are, `BM_ActiveServicesRecord` with its arguments 1 and 50 included, and the new ones get names of their own.

The new names are `BM_TransactionNumbers`, `BM_ActiveServicesNumbers` and `BM_GCAndCpuNumbers`. I leave the word Record out on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so `BM_TransactionRecordNumbers` would also be picked up by a filter for `BM_TransactionRecord`. With the shorter names, a filter that spells out an existing name selects what it selects today. The argument is labelled `width`, so the output explains itself.

Two benchmarks per record should not mean two copies of the timing loop. Each loop moves into a function that receives the prepared record: `EncodeTransaction`, `EncodeActiveServices` and `EncodeGCAndCpu`. The existing benchmarks become short callers that pass their sample, and the new ones pass the adjusted record. Both go through the same loop and set the same `bytes` counter, so their figures compare directly. A temporary passed by const reference lives until the call returns, which covers the whole loop.

For the transaction, `TransactionWithNumbers` starts from `SampleTransaction` and overwrites twelve fields, from `Elapsed` to `BrowserInfoHash`. `Id`, `ServiceHash` and `ErrorCode` are not among them, because the record writes those at a fixed width. At width 2, for example, `SqlCount` goes from 8 to 32767 and `EndTime` drops from 1765432100123 to 32767. The combination is not a plausible transaction, but the encoder does not care, and uniform width is the point.

For the active services, `ActiveServicesWithNumbers` copies each entry of `SampleActiveServices`, overwrites its eleven Number fields and appends the copy to a new list. One of those fields is never set by the sample and so stands at 0 there. `StartTime` is unsigned and needs a cast, which is safe because the value is never negative. I keep the sample list in a named variable: looping directly over `Services()` of a temporary would leave a dangling reference under the older range-for rules.

The service benchmark also needs a list length. I fix it at 50, the larger of the two lengths that `BM_ActiveServicesRecord` already uses, so that the cost of the Numbers outweighs the cost of opening the record. Crossing widths with lengths would double the runs and add little, since the existing benchmark already covers how the cost grows with the length.

The GC benchmark builds its inputs inline today, so I separate them a little. A helper, `Generations`, builds the three-entry map from three times, and the total and the count become parameters of `EncodeGCAndCpu`. The existing benchmark passes 120, 48, 9, 177 and 3, which are the same values as now. The new one passes one value in all five positions. The CPU shares stay inside the shared function, because they are floats and the width does not affect them.

The text records and the metric records need no counterpart. Text records vary with the length of the text, and the metric and connection records write fixed-width integers and floats, so a Number width would change nothing in them. The comment at the top of the file does need a sentence on the added runs, because it describes what is measured.

These are benchmarks, so there is no assertion to pin down, but the `bytes` counter gives a quick sanity check. For each new benchmark it should be smallest at width 0 and should never shrink as the width grows. How many bytes each step adds depends on the Number encoding, and I would read that from the output rather than assume it. The existing benchmarks should report the same `bytes` as before, since their inputs and their write calls are unchanged.

@@ -3,10 +3,13 @@
 // transaction registers), the active services (every second, one entry per
 // running transaction), the GC generation times, the CPU shares and the
 // metrics of the system metrics loop. Each writes into a reused buffer, as
-// the senders do.
+// the senders do. A Number takes more bytes the larger its value is, so the
+// records that hold Numbers are also measured with all of them set to one
+// value of a given width.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "protocol/types/active_services.h"
@@ -20,6 +23,13 @@
 
 namespace halvoren::records {
 namespace {
+
+// The largest value of a signed integer of `bytes` bytes; 0 for no bytes.
+// REQUIRES: 0 <= bytes <= 8.
+int64_t LargestNumber(int64_t bytes) {
+  if (bytes == 0) return 0;
+  return std::numeric_limits<int64_t>::max() >> (64 - 8 * bytes);
+}
 
 Transaction SampleTransaction() {
   Transaction t;
@@ -40,6 +50,25 @@
   t.Guid = "6f1c2a9e-53b4-4d8e-9a57-1c0b7e2f4d31";
   t.BrowserInfoHash = 77123;
   t.ErrorCode = 200;
+  return t;
+}
+
+// The sample transaction with `value` in every field that its record writes
+// as a Number. The texts and the fixed-width fields stay the sample's.
+Transaction TransactionWithNumbers(int64_t value) {
+  Transaction t = SampleTransaction();
+  t.Elapsed = value;
+  t.ElapsedCpu = value;
+  t.EndTime = value;
+  t.SqlCount = value;
+  t.SqlTime = value;
+  t.FetchCount = value;
+  t.FetchTime = value;
+  t.ExternalCallCount = value;
+  t.ExternalCallTime = value;
+  t.Wmonid = value;
+  t.UserHash = value;
+  t.BrowserInfoHash = value;
   return t;
 }
 
@@ -68,39 +97,82 @@
   return services;
 }
 
+// The sample services, changed as TransactionWithNumbers changes its sample.
+ActiveServices ActiveServicesWithNumbers(int count, int64_t value) {
+  const ActiveServices sample = SampleActiveServices(count);
+  ActiveServices services = NewActiveServices();
+  for (ActiveService s : sample.Services()) {
+    s.ElapsedTime = value;
+    s.Wmonid = value;
+    s.ThreadHash = value;
+    s.CpuTime = value;
+    s.SqlCount = value;
+    s.FetchCount = value;
+    s.StatusCode = value;
+    s.StartTime = static_cast<uint64_t>(value);
+    s.RunningDorvakOracleSequence = value;
+    s.RunningHash = value;
+    s.RunningTime = value;
+    services.Append(std::move(s));
+  }
+  return services;
+}
+
+void EncodeTransaction(benchmark::State& state, const Transaction& t) {
+  wire::ByteBuffer out;
+  for (auto _ : state) {
+    out.Clear();
+    t.Write(out);
+    benchmark::DoNotOptimize(out.Bytes().data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.Size());
+}
+
 void BM_TransactionRecord(benchmark::State& state) {
-  const Transaction t = SampleTransaction();
-  wire::ByteBuffer out;
-  for (auto _ : state) {
-    out.Clear();
-    t.Write(out);
-    benchmark::DoNotOptimize(out.Bytes().data());
-  }
-  state.counters["bytes"] = static_cast<double>(out.Size());
+  EncodeTransaction(state, SampleTransaction());
 }
 BENCHMARK(BM_TransactionRecord);
 
+// The argument is the width of the Numbers in bytes, here and below.
+void BM_TransactionNumbers(benchmark::State& state) {
+  EncodeTransaction(state, TransactionWithNumbers(LargestNumber(state.range(0))));
+}
+BENCHMARK(BM_TransactionNumbers)->ArgName("width")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+void EncodeActiveServices(benchmark::State& state, const ActiveServices& services) {
+  wire::ByteBuffer out;
+  for (auto _ : state) {
+    out.Clear();
+    services.WriteRaw(out);
+    benchmark::DoNotOptimize(out.Bytes().data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.Size());
+}
+
 void BM_ActiveServicesRecord(benchmark::State& state) {
-  const ActiveServices services = SampleActiveServices(static_cast<int>(state.range(0)));
-  wire::ByteBuffer out;
-  for (auto _ : state) {
-    out.Clear();
-    services.WriteRaw(out);
-    benchmark::DoNotOptimize(out.Bytes().data());
-  }
-  state.counters["bytes"] = static_cast<double>(out.Size());
+  EncodeActiveServices(state, SampleActiveServices(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ActiveServicesRecord)->Arg(1)->Arg(50);
 
-void BM_GCAndCpuRecords(benchmark::State& state) {
+void BM_ActiveServicesNumbers(benchmark::State& state) {
+  EncodeActiveServices(state, ActiveServicesWithNumbers(50, LargestNumber(state.range(0))));
+}
+BENCHMARK(BM_ActiveServicesNumbers)->ArgName("width")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+GCGenerationTime Generations(int64_t gen0, int64_t gen1, int64_t gen2) {
   GCGenerationTime generations = NewGCGenerationTime();
-  generations.Append("gen0", 120);
-  generations.Append("gen1", 48);
-  generations.Append("gen2", 9);
+  generations.Append("gen0", gen0);
+  generations.Append("gen1", gen1);
+  generations.Append("gen2", gen2);
+  return generations;
+}
+
+void EncodeGCAndCpu(benchmark::State& state, const GCGenerationTime& generations,
+                    int64_t total_time, int64_t total_count) {
   GCTime time;
-  time.Time = 177;
+  time.Time = total_time;
   GCCount count;
-  count.Count = 3;
+  count.Count = total_count;
   CPUTime cpu;
   cpu.IoWait = 0.01f;
   cpu.Nice = 0.0f;
@@ -117,7 +189,18 @@
   }
   state.counters["bytes"] = static_cast<double>(out.Size());
 }
+
+void BM_GCAndCpuRecords(benchmark::State& state) {
+  EncodeGCAndCpu(state, Generations(120, 48, 9), 177, 3);
+}
 BENCHMARK(BM_GCAndCpuRecords);
+
+// The CPU shares are Floats, so they are the same at every width.
+void BM_GCAndCpuNumbers(benchmark::State& state) {
+  const int64_t value = LargestNumber(state.range(0));
+  EncodeGCAndCpu(state, Generations(value, value, value), value, value);
+}
+BENCHMARK(BM_GCAndCpuNumbers)->ArgName("width")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 // The texts one transaction registers: a method, an SQL statement, a user.
 void BM_TextRecords(benchmark::State& state) {
